The mass-property tests pass the word and the index to massProperty as literals, so they do not show that a MassProperties record from "Respull.txt" leads to the right value. I want tests that start from such records and end at the selected number. They should cover a scalar word, an array word with and without a component index, an index past the end of the array, and a word in the wrong letter case. The upper bound of InertiaCG needs a check too. This matters because a wrong component still looks like a plausible result. Existing checks must stay.

The tests around MassValues fill a local object with small distinct numbers and then call massProperty directly. Words such as "Length" and "Vol", and indexes such as 5 and 0, are written into the calls. That pins the lookup well, but in real use the word and the index come from a record: the third field gives the word and the fourth gives the component index. The mass-property checks do not go through that path.

The record side has a matching gap. The last checks of the record test expect entityId 0, vector 0 and an empty entity. These are all defaults, so they say nothing about a MassProperties record that carries a real index. If the fourth field of such a record were dropped, those particular checks would still hold, and the caller would quietly receive component 0.

Take the record "MassProperties  CgZ  TotalCG  2" with totalCG set to {10, 11, 12}. The present mass-property checks have no counterpart for it, because they begin after the record has been read. With the new test, the record gives entity "TotalCG" and vector 2, and the selected value must be 12. If the index were lost, the result would be 10, which is an equally believable coordinate but the wrong one, and the check would fail.

I want one test that walks several records through a single RecordReader, because the reader has to be advanced before each outputRecord call. A small lambda, nextValue, does the three steps of moving on, reading the record and looking up the value, so each expectation stays on one line. The alternative is to repeat those steps before every check, but that would bury the expected numbers. I keep the lambda inside the test because the other tests have no use for it.

Both mass-property tests need the same numbers, so I move the setup into a function, sampleMass, in the anonymous namespace. A gtest fixture class would also work, but it would change the existing TEST into a TEST_F and add a class for what is only a fixed set of values. A function returning MassValues is lighter, and each test can hold its own const object. The values stay as they are, including the empty nonStructuralCG, on which the "measured empty" check depends. The comment on the function says so, to stop someone from filling that array later without noticing the dependency.

The types need one conversion. OutputRecord holds vector as a std::int64_t, while massProperty takes its component as a std::int16_t. I write the static_cast out so that the narrowing is deliberate, and I include <cstdint> for the type. The indexes in the test are at most 3, so the cast loses nothing here. How the program itself treats an index too large for sixteen bits is a separate question that this test does not try to answer.

The edge cases follow from how a record can be written. "MassProperties  Total  MassTotal" has no fourth field and must give 6, the total mass. "MassProperties  CgX  TotalCG" also has none, so vector is 0 and the first component, 10, is selected. With index 3 the same word must throw support::RuntimeError, since the array ends at index 2. The word "totalCG" with index 2 must give std::nullopt, because words match exactly; this record also shows that an index which would be valid for the correct spelling does not rescue a misspelt word. After these five records, reader.next() must return false, which confirms that the test has consumed each record once.

Two smaller checks belong with this. The record test gains a record with the fields "Cg", "TotalCG" and 2, and it checks name, entity, entityId and vector separately. If the longer test fails, this one tells me whether the fault lies in reading the record or in the lookup. entityId must be 0 there, because a word is not a number. In the lookup test, InertiaCG at 5 is described as giving its sixth value, 6, so I also expect index 6 to throw. That fixes the upper bound for an array of six, where an assumed length of three or a bound that is off by one would show up.

Nothing outside the tests has to change, and the existing expectations keep their words, indexes and results. I avoid asserting anything about mass words whose spelling I would have to guess, such as the one for the area, because a wrong guess would give a failing test that says nothing about the program.

@@ -2,12 +2,30 @@
 #include "respull/output_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "respull/mass_properties.h"
 #include "support/err.h"
 
 namespace respull {
 namespace {
+
+// Mass properties with a distinct value in each scalar and each CG component. nonStructuralCG stays
+// empty on purpose: a check below relies on it.
+MassValues sampleMass() {
+  MassValues mass;
+  mass.length = 1;
+  mass.area = 2;
+  mass.volume = 3;
+  mass.structuralMass = 4;
+  mass.nonStructuralMass = 5;
+  mass.totalMass = 6;
+  mass.structuralCG = {7, 8, 9};
+  mass.totalCG = {10, 11, 12};
+  mass.inertiaCG = {1, 2, 3, 4, 5, 6};
+  return mass;
+}
 
 // reader.next() must precede each outputRecord call, which reads the current record. The third
 // field is an entity ID in an Output record but an entity word in a MassProperties record. A
@@ -27,6 +45,15 @@
   EXPECT_EQ(record.vector, 0);
   reader.next();
   EXPECT_EQ(outputRecord(reader).entity, "");
+
+  // The fourth field of a MassProperties record is the component index of its word.
+  support::RecordReader componentReader("MassProperties  Cg  TotalCG  2\n");
+  componentReader.next();
+  record = outputRecord(componentReader);
+  EXPECT_EQ(record.name, "Cg");
+  EXPECT_EQ(record.entity, "TotalCG");
+  EXPECT_EQ(record.entityId, 0);
+  EXPECT_EQ(record.vector, 2);
 }
 
 // The name comes from the line after an optional delete and the two header lines, with surrounding
@@ -57,16 +84,7 @@
 // with unknown ones giving nullopt. An array index is checked against the array's length, so
 // TotalCG takes 0 to 2, while InertiaCG at 5 gives its sixth value, 6.
 TEST(MassPropertyTest, WordsSelectScalarsOrArrayComponents) {
-  MassValues mass;
-  mass.length = 1;
-  mass.area = 2;
-  mass.volume = 3;
-  mass.structuralMass = 4;
-  mass.nonStructuralMass = 5;
-  mass.totalMass = 6;
-  mass.structuralCG = {7, 8, 9};
-  mass.totalCG = {10, 11, 12};
-  mass.inertiaCG = {1, 2, 3, 4, 5, 6};
+  const MassValues mass = sampleMass();
   EXPECT_EQ(massProperty(mass, "Length", 5), 1);
   EXPECT_EQ(massProperty(mass, "Vol", 0), 3);
   EXPECT_EQ(massProperty(mass, "MassNonStructural", 0), 5);
@@ -77,7 +95,31 @@
   EXPECT_EQ(massProperty(mass, "Volume", 0), std::nullopt);
   EXPECT_THROW(massProperty(mass, "TotalCG", 3), support::RuntimeError);
   EXPECT_THROW(massProperty(mass, "TotalCG", -1), support::RuntimeError);
+  EXPECT_THROW(massProperty(mass, "InertiaCG", 6), support::RuntimeError);
   EXPECT_THROW(massProperty(mass, "NonStructuralCG", 0), support::RuntimeError);  // measured empty
+}
+
+// The third field of a record is the word and the fourth the index. A scalar word needs no index,
+// and an array word without one gives its first component.
+TEST(MassPropertyTest, ARecordSelectsItsValueByWordAndIndex) {
+  const MassValues mass = sampleMass();
+  support::RecordReader reader(
+      "MassProperties  Total  MassTotal\n"
+      "MassProperties  CgX  TotalCG\n"
+      "MassProperties  CgZ  TotalCG  2\n"
+      "MassProperties  CgPastEnd  TotalCG  3\n"
+      "MassProperties  WrongCase  totalCG  2\n");
+  const auto nextValue = [&] {
+    reader.next();
+    const OutputRecord record = outputRecord(reader);
+    return massProperty(mass, record.entity, static_cast<std::int16_t>(record.vector));
+  };
+  EXPECT_EQ(nextValue(), 6);
+  EXPECT_EQ(nextValue(), 10);
+  EXPECT_EQ(nextValue(), 12);
+  EXPECT_THROW(nextValue(), support::RuntimeError);
+  EXPECT_EQ(nextValue(), std::nullopt);
+  EXPECT_FALSE(reader.next());
 }
 
 }  // namespace
